The copies of print files made ahead of their messages are meant to stay within 64 MiB, but the limit is only checked before a copy starts, without regard to the size of the file about to be copied. One large print file can therefore take the work folder far past the limit. Make a print file wait until it fits beside the copies already made, whether it was just found or was waiting to be unchanged long enough. A file larger than the whole limit must still be copied ahead once no other copied bytes are waiting. No message may be lost or stall the run.

The run keeps a window of copies made ahead, so that the two seconds each copy must wait pass while earlier messages are delivered. The window is bounded by `kAheadMessages`, which is 1024, and `kAheadBytes`, which is 64 MiB. Both bounds are tested by `room()`, which asks whether `ahead_bytes_` is still below the limit. It knows nothing about the file that comes next, so the byte bound says when to stop copying and not how much may be copied.

An example shows the gap. Suppose 60 MiB are already copied ahead and the next message has a 40 MiB print file that has been unchanged for long enough. Today `room()` is true because 60 is below 64, `copy_ahead` runs, and the window holds 100 MiB. With a 200 MiB file it would hold 260 MiB. The same happens in `look_at_young`, where the branch for an unchanged file asks only `room()` before it copies.

The size is already known at both places. The look taken just before the copy carries it: `first.size` in `run` and `later.size` in `look_at_young`. A small file-local function, `fits`, can compare that size with what is left of `kAheadBytes`. It takes `ahead_bytes_` as an argument, so the class needs no new member. I write the comparison as a subtraction from the limit, after testing that the bytes ahead are below it, so the unsigned arithmetic cannot wrap.

A file larger than 64 MiB would never pass a strict comparison, and its message would wait forever. So `fits` accepts any size when the bytes ahead are zero. The 200 MiB file then waits until the other copied bytes are gone and is copied alone. The limit can still be exceeded in that case, but by one file on its own and not by that file on top of a nearly full window.

A message taken from `next()` cannot be handed back, so one whose file does not fit has to be kept somewhere. I hold it in a local optional inside `run`, together with the size last seen. While it is held, the filling loop asks for no further messages. Letting smaller ones found later go past would keep the window fuller, but a steady flow of them could postpone the large file until the very end, and it would change the order more than this need justifies.

The other way the code suggests is to queue the message without a copy, as happens when a copy fails, and let it be copied at its turn. I reject that because `take_next` prefers entries without a copy while the front one still waits, so the large message would jump the line. Its two seconds would probably then be spent inside its own turn, which is the adding up of waits that this class exists to avoid.

A held message may wait for some time, and its file can change meanwhile. When its last known size fits, I therefore send it through the same path as a message just found, with a fresh look. If the file changed recently by the file system's clock, it joins `young_`. If it has grown and no longer fits, it is held again with the new size. If it is still settled and fits, it is copied as usual.

The decision to take a message has to change too. Today a young file that finds no room sets `soonest` to 0, and `!room()` is then true, so the next message is taken. With the size test, a young file can be refused while `room()` is still true. With 60 MiB ahead, a settled 10 MiB young file and 1200 ms left for the front copy, the old condition would be false: `soonest` is not below 0, `room()` is true, and 1200 is not at most 0. The pause needs `soonest` above 0, so the loop would spin without pausing until the front copy was ready.

I treat these cases as one: a message held, a `soonest` of 0, or no room at all each mean that something needs room, and only taking a message makes it. This cannot stall. `fits` refuses a file only when there are bytes ahead, so `ahead_` is not empty and there is always a message to take. The final return is safe as well, because `more` stays true while a message is held: `next()` has not yet reported its end.

The price is some pace around large files. In the first example the 40 MiB file waits until at most 24 MiB remain ahead, and a file over the limit waits for all the copied bytes to go. Scans whose files fit in the window behave as before. The accounting still uses the size recorded when the copy begins, so a file that grows between the look and the copy can slip a little past the bound, which I accept because the interval is short.

Tests should pin down that a file which does not fit is not copied before enough earlier messages are taken, and that a sum of exactly 64 MiB is allowed. They should also cover an oversized file copied alone, and a settled young file that must wait for room while the front copy still waits, with every message taken exactly once. A run stopped by `go_on` while a message is held should end without taking it, since the check at the top of the loop returns first. I would also have a held file change before it fits, to confirm that it is looked at afresh.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace velarion::spool {
+
+namespace {
+
+// A message found whose print file does not fit beside the copies made ahead
+// yet, with the size of the file when it was last looked at.
+struct Held {
+    FoundMessage found;
+    std::uintmax_t size = 0;
+};
+
+// True when a print file of `size` bytes may be copied ahead beside copies of
+// `ahead_bytes` in all. With no bytes ahead any size may: a file larger than
+// the whole window would never be copied otherwise.
+bool fits(std::uintmax_t ahead_bytes, std::uintmax_t size) {
+    if (ahead_bytes == 0) return true;
+    return ahead_bytes < MessageTurns::kAheadBytes && size <= MessageTurns::kAheadBytes - ahead_bytes;
+}
+
+}  // namespace
 
 void MessageTurns::copy_ahead(const FoundMessage& f) {
     Ahead a{f.name, {}, 0};
@@ -34,10 +53,10 @@
         if (left > 0) {
             soonest = soonest < 0 ? left : std::min(soonest, left);
             still.push_back(std::move(y));
-        } else if (unchanged && room()) {
+        } else if (unchanged && room() && fits(ahead_bytes_, later.size)) {
             copy_ahead(y.found);
         } else if (unchanged) {
-            // Copied once the copies ahead leave room.
+            // Copied once the copies ahead leave room for a file of its size.
             soonest = 0;
             still.push_back(std::move(y));
         } else {
@@ -66,12 +85,24 @@
 
 void MessageTurns::run(const std::function<std::optional<FoundMessage>()>& next) {
     bool more = true;
+    // Set only while there are copies ahead: taking them makes its room.
+    std::optional<Held> held;
     for (;;) {
         if (!hooks_.go_on()) return;
         // Messages found are copied ahead as far as there is room: the
-        // further ahead, the less their two seconds are waited for.
+        // further ahead, the less their two seconds are waited for. One whose
+        // print file does not fit is held, and no more are found until it
+        // does: smaller ones found later could keep it waiting to the end.
         while (more && room()) {
-            std::optional<FoundMessage> f = next();
+            std::optional<FoundMessage> f;
+            if (held) {
+                if (!fits(ahead_bytes_, held->size)) break;
+                // Looked at afresh below: it may have changed while held.
+                f = std::move(held->found);
+                held.reset();
+            } else {
+                f = next();
+            }
             if (!f) {
                 more = false;
                 break;
@@ -85,12 +116,20 @@
                 young_.push_back({std::move(*f), first});
                 continue;
             }
+            if (!fits(ahead_bytes_, first.size)) {
+                held = Held{std::move(*f), first.size};
+                break;
+            }
             copy_ahead(*f);
             if (!hooks_.go_on()) return;
         }
         long long soonest = -1;
         if (!young_.empty() && !look_at_young(soonest)) return;
-        if (!ahead_.empty() && (soonest < 0 || !room() || front_wait() <= soonest)) {
+        // A print file that waits for room (a message held, or a young file
+        // unchanged long enough by now: soonest is 0) gets it only as the
+        // messages ahead are taken, so they go on even if the first waits.
+        const bool room_needed = held.has_value() || soonest == 0 || !room();
+        if (!ahead_.empty() && (soonest < 0 || room_needed || front_wait() <= soonest)) {
             take_next();
             continue;
         }
